The PersonEntries tests say nothing about arranging entries, although a host can show a person's entries and later hand them back reordered, relabelled, extended or shortened. If the property changed in between, a mistake there loses a phone number without anybody noticing. Please cover arranging: order, new values and labels, added and dropped entries, entries that came or went since they were shown, the main entry, address fields the model does not know, and values of the wrong kind. Also check that a property of one value has no identifiers to show. Library behaviour stays unchanged.

The opening comment of this test file lists what is covered: replacing by label, adding, replacing all, setting single address fields, the main entry and the refusals. Arranging is missing from that list. PersonEntries offers it through two public members, identifiers() and arrange(). The first tells a host what the entries are known by while somebody reorders them. The second takes the new list together with the identifiers that were shown, and no test here holds it to its contract.

That gap matters more than a missing case for a simple setter, because arrange() works across time. The caller reads identifiers at one moment and hands back a list at a later one, and the person may have changed in between. The header states the rules: an entry that was not among the shown ones stays, behind the others, and one that has gone is added again if it has a value. An implementation that broke either rule would lose data silently while write() still returned true.

I want the checks to rest on that stated contract and on nothing beyond it. The header says that an Arranged with a was of 0 is one more entry, and that a missing value means the entry keeps the one it has. It does not say whether an entry that gets a new value keeps its identifier, nor which of several entries becomes the main one. Checks on either of those would fix an accident of the implementation, so I leave both out and say so through the choice of helper.

This decides how the result is rendered. stored() puts a letter for the identifier in front of each entry and a star behind the main one, which suits the label tests but would force me to claim too much here. A small listedPhones() that gives only label and number, such as "Boat 3, Car 4", states exactly what I know. The alternative is a flag on stored(), but that would complicate a function whose full form the other tests rely on.

Two more helpers keep the cases short. identifiersOf() builds a PersonEntries for a fresh person lookup and returns its identifiers, which is what a host does before it shows the list. arranged() builds one Arranged from an identifier, a label and an optional value. It fills all three members, so no call has to leave one of them out of a braced list, and the default Object() reads naturally as "keep the value".

The first case starts from the three-phone fixture: Home with 1, Work with 2 and Boat with 3. I hand back Boat without a value, Home with 11 and a new Car with 4, and I leave Work out although it was shown. By the header's rules the result is "Boat 3, _$!<Home>!$_ 11, Car 4". That single string pins the order, the kept value, the changed value, the addition and the removal at once.

The same case then goes on to a relabelling. The first of the remaining entries comes back alone as "Raft" without a value, so the list has to read "Raft 3". After that, an empty list is arranged over whatever is there, and the property must then hold nothing. For this last step I ask the entries for their identifiers inside the change instead of reusing the earlier ones, because I do not want the check to depend on a relabelled entry keeping its identifier.

The second case is the one with the time gap. The identifiers are taken from the same three phones, then another change removes Boat and Work and adds Car with 4. The old list comes back with Home unchanged, Work without a value and Boat with 33. Home stands, Work has gone and brings nothing to restore it with, Boat returns with its given number, and Car, which was never shown, stays behind them. The expected text is "_$!<Home>!$_ 1, Boat 33, Car 4".

Today a fault in that second case would go unnoticed. If arrange() simply replaced the whole property with the given list, Car and its number 4 would vanish, and none of the present checks would object, since the comment's own list of topics stops short of this. With the new case the same fault gives "_$!<Home>!$_ 1, Boat 33", which fails the comparison and shows directly which entry was lost.

For the main entry, the class comment promises that a person with a main value, or with no value, has one afterwards. I check that only where a single entry is left, because then there is just one candidate. A person without phones gets Boat with 1, and it must carry the star. Then Car with 2 is added, and Car alone is arranged over both, so the main entry goes and Car must take its place. Here stored() is the right renderer, and substr(1) drops the letter, whose value is not the point.

Addresses need their own case, because keeping what the model does not know is the very reason the header gives for this class. One main address holds City and the unknown X, and it is arranged under the label Raft without a value. The text after the letter must be ":Raft {City=Paris X=y}*". If the value took a round trip through the model on the way, X would probably be lost or a country code gained, and the string would show either.

The refusal case gives a plain text where a phone belongs, once for the existing Boat and once for a new Car, with Work passed along unchanged. The list must still read "Boat 1, Work 2". I assert only that at least one refusal was noticed, not an exact count, because arrange() may probably either stop at the first bad value or go through all of them. The header settles neither, and both would be honest behaviour.

The test for a property of one value builds a temporary for the note and expects write() to fail. I give that object a name, so that the same one can first be asked for its identifiers, which must be empty. It matters that I do not construct a further PersonEntries for this question. The refusal may be noticed in the constructor, and the test also counts the failures, so another object could disturb that count. Both write() expectations stay as they are.

Finally, the opening comment has to follow. It says that the helpers render identifiers as letters, which would no longer hold for all of them, so it should name stored() for that and describe listedPhones() separately, with arranging added to the topics. No new header is needed, since the header of PersonEntries already brings in the vector and integer types that its own signatures use. What still has to be checked is a run of the suite against the library as it stands, because my expected texts come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives PersonEntries, which edits one multi-value property of a person in memory and stores it
  * with write(). The tests cover replacing entries by label, adding, replacing all, setting single
- * address fields, the main entry, and the refusals it reports. The helpers render a stored
- * property as one string with a letter for each entry identifier, so a new letter shows that an
- * entry got a new identifier. changeEntries builds the entries for a fresh person lookup, applies
+ * address fields, arranging entries that were shown earlier, the main entry, and the refusals it
+ * reports. stored() renders a property as one string with a letter for each entry identifier, so a
+ * new letter shows that an entry got a new identifier. listedPhones() gives labels and numbers
+ * alone. changeEntries builds the entries for a fresh person lookup, applies
  * the change and expects write() to succeed.
  */
 #include "ox/OxMacAddressBookSDK/_ABPerson/person_entries.hpp"
@@ -81,6 +82,30 @@
   changeEntries(OxProPertyAddress, change);
 }
 
+// "Boat 3, Car 4": label and number of each stored phone, without its identifier and the main mark.
+std::string listedPhones() {
+  const auto value = person("p")->valueForProperty(kABPhoneProperty);
+  const auto* held = std::get_if<MultiValuePtr>(&value);
+  if (held == nullptr) return "nothing";
+  std::string text;
+  for (const auto& entry : (*held)->entries) {
+    text += text.empty() ? "" : ", ";
+    text += entry.label.value_or("") + ' ' + *entry.value.text();
+  }
+  return text;
+}
+
+// What a host remembers of the entries that it shows, to arrange them later.
+std::vector<std::uint64_t> identifiersOf(std::string_view name) {
+  return PersonEntries(*person("p"), property(name)).identifiers();
+}
+
+// The entry of that identifier, 0 for one more. Without a value it keeps the one that it has.
+PersonEntries::Arranged arranged(std::uint64_t was, const Text& label,
+                                 const Object& value = Object()) {
+  return {was, label, value};
+}
+
 void personWithThreePhones() {
   StoreBuilder().person("p", {.phones = {{.label = std::string(kABHomeLabel), .value = "1"},
                                          {.label = std::string(kABWorkLabel), .value = "2"},
@@ -133,6 +158,60 @@
   EXPECT_EQ(storedPhones(), "a:_$!<Home>!$_ 1, b:_$!<Work>!$_ 2, c: 4");
 }
 
+// The entries stand as they are given: in that order, with a new value or label where there is one.
+// A shown entry that is not given goes, and an empty list leaves nothing stored.
+TEST(PersonEntries, AreArrangedAsTheyAreGiven) {
+  personWithThreePhones();
+  const auto shown = identifiersOf(OxProPertyPhone);
+  ASSERT_EQ(shown.size(), 3U);
+  changePhones([&](auto& entries) {
+    entries.arrange({arranged(shown[2], "Boat"),
+                     arranged(shown[0], std::string(kABHomeLabel), phone("11")),
+                     arranged(0, "Car", phone("4"))},
+                    shown);
+  });
+  EXPECT_EQ(listedPhones(), "Boat 3, _$!<Home>!$_ 11, Car 4");
+  const auto rest = identifiersOf(OxProPertyPhone);
+  ASSERT_EQ(rest.size(), 3U);
+  changePhones([&](auto& entries) { entries.arrange({arranged(rest[0], "Raft")}, rest); });
+  EXPECT_EQ(listedPhones(), "Raft 3");
+  changePhones([](auto& entries) { entries.arrange({}, entries.identifiers()); });
+  EXPECT_EQ(listedPhones(), "nothing");
+}
+
+// Work and Boat go and Car comes after the entries were shown. Boat is given with a value and
+// returns, Work is given without one and does not. Car was never shown and stays, behind the others.
+TEST(PersonEntries, AreArrangedAroundWhatChangedSinceTheyWereShown) {
+  personWithThreePhones();
+  const auto shown = identifiersOf(OxProPertyPhone);
+  ASSERT_EQ(shown.size(), 3U);
+  changePhones([](auto& entries) {
+    entries.replaceLabelled("Boat", Object());
+    entries.replaceLabelled("Work", Object());
+    entries.add(phone("4"), "Car");
+  });
+  changePhones([&](auto& entries) {
+    entries.arrange({arranged(shown[0], std::string(kABHomeLabel)),
+                     arranged(shown[1], std::string(kABWorkLabel)),
+                     arranged(shown[2], "Boat", phone("33"))},
+                    shown);
+  });
+  EXPECT_EQ(listedPhones(), "_$!<Home>!$_ 1, Boat 33, Car 4");
+}
+
+// The first entry of all becomes main, and so does the one left when the main entry is not given.
+// substr(1) drops the letter of the identifier.
+TEST(PersonEntries, HaveAMainOneAfterArranging) {
+  StoreBuilder().person("p", {});
+  changePhones([](auto& entries) { entries.arrange({arranged(0, "Boat", phone("1"))}, {}); });
+  EXPECT_EQ(storedPhones().substr(1), ":Boat 1*");
+  changePhones([](auto& entries) { entries.add(phone("2"), "Car"); });
+  const auto shown = identifiersOf(OxProPertyPhone);
+  ASSERT_EQ(shown.size(), 2U);
+  changePhones([&](auto& entries) { entries.arrange({arranged(shown[1], "Car")}, shown); });
+  EXPECT_EQ(storedPhones().substr(1), ":Car 2*");
+}
+
 // Fields the model does not know, such as "X", survive the edits. With no label given, the field
 // is set on the first entry.
 TEST(PersonEntries, KeepOfAnAddressWhatTheModelDoesNotKnow) {
@@ -166,6 +245,19 @@
             "a:_$!<Home>!$_ {X=y}, c:Boat {State=Nord}, d: {Street=Quay 1}");
 }
 
+// An address that only gets another label keeps every field, "X" too.
+TEST(PersonEntries, KeepOfAnArrangedAddressWhatTheModelDoesNotKnow) {
+  StoreBuilder().person(
+      "p", {.more = {{property_id::kAddress,
+                      multiValue({{.label = "Boat",
+                                   .value = Dictionary{{"City", "Paris"}, {"X", "y"}},
+                                   .main = true}})}}});
+  const auto shown = identifiersOf(OxProPertyAddress);
+  ASSERT_EQ(shown.size(), 1U);
+  changeAddresses([&](auto& entries) { entries.arrange({arranged(shown[0], "Raft")}, shown); });
+  EXPECT_EQ(stored(kABAddressProperty).substr(1), ":Raft {City=Paris X=y}*");
+}
+
 // holdsLabel ignores case but needs the whole label, so "Bo" does not match. Once the record is
 // removed, write() fails.
 TEST(PersonEntries, AreNotGivenToAPersonThatIsGone) {
@@ -197,6 +289,21 @@
             (Failure{FailureKind::Refused, "a value does not fit the entries of Phone", "p"}));
 }
 
+// A text is no phone, neither for an entry that is there nor for one more. The phones stay.
+TEST(PersonEntries, RefuseAValueOfAnotherKindWhenArranged) {
+  StoreBuilder().person("p", {.phones = {{"Boat", "1"}, {"Work", "2", true}}});
+  const auto shown = identifiersOf(OxProPertyPhone);
+  ASSERT_EQ(shown.size(), 2U);
+  const failures::Watch watch;
+  changePhones([&](auto& entries) {
+    entries.arrange({arranged(shown[0], "Boat", Object("3")), arranged(shown[1], "Work"),
+                     arranged(0, "Car", Object("4"))},
+                    shown);
+  });
+  EXPECT_EQ(listedPhones(), "Boat 1, Work 2");
+  EXPECT_GT(watch.counts().refusals, 0U);
+}
+
 // "Planet" is no address field, so both calls are refused and nothing is stored.
 TEST(PersonEntries, RefuseAFieldThatAddressesDoNotHave) {
   StoreBuilder().person("p", {});
@@ -214,7 +321,10 @@
 TEST(PersonEntries, OfAPropertyOfOneValueAreRefusedAndKeepIt) {
   StoreBuilder().person("p", {.note = "kept"});
   const failures::Watch watch;
-  EXPECT_FALSE(PersonEntries(*person("p"), property(OxProPertyNote)).write());
+  const auto noted = person("p");
+  PersonEntries ofNote(*noted, property(OxProPertyNote));
+  EXPECT_TRUE(ofNote.identifiers().empty());
+  EXPECT_FALSE(ofNote.write());
   EXPECT_FALSE(PersonEntries(*person("p"), nullptr).write());
   EXPECT_EQ(std::get<Object>(person("p")->valueForProperty(kABNoteProperty)), Object("kept"));
   EXPECT_EQ(watch.counts(), (failures::Counts{2, 0}));
